In System/Logo.tga, the fully transparent pixels are stored as black. That is harmless while the emblem is shown pixel for pixel. When the picture is scaled or filtered with each channel averaged on its own, however, the black mixes into the pale outline of the fish and bubbles and leaves a dirty fringe where there is no shadow. Transparent pixels close to the drawing should carry a colour that matches what they border, so that reductions down to a quarter of the size keep a clean edge. Their alpha must stay 0, and visible pixels must keep their present values.

The compositing loop starts each pixel at 0 and computes a colour only when the combined alpha `a` is above 0. A pixel that neither the fish nor its shadow touches is therefore written as 0x00000000, which is transparent but also black. The colour of such a pixel has no meaning when it is drawn at its own size, so the choice looks harmless. It stops being harmless as soon as something averages that pixel with a visible neighbour.

The file stores straight alpha: `channel` scales the row colour by `k`, the share of the fish in `a`, and does not multiply it by `a` itself. Averaging straight-alpha pixels channel by channel gives a transparent pixel's colour the same say as a visible one's. The project's own `box_resample` is documented as working on each channel separately, and an ordinary bilinear texture filter does the same. I have not established how the viewer samples the logo, but scaling it on a larger or smaller view is probably enough to trigger the effect.

A small example shows the size of the error. Take a pixel with a fish coverage of 0.25 and no shadow, in a row whose pale colour rounds to E0F4FC. Its alpha is 0.25 times 0.88, or 0.22, so it is stored as 0x38E0F4FC. If the pixel beside it is empty, it holds 0x00000000 today, and the mean of the two is 0x1C707A7E. The alpha is halved, as it should be, but the colour is also halved, to a mid grey. With the new code, and no other coloured neighbour, the empty pixel becomes 0x00E0F4FC and the mean is 0x1CE0F4FC, which is the same pale colour at half the opacity.

Where the shadow surrounds the drawing, black is the right colour, because a pure shadow pixel has `k` equal to 0 and is black itself. That rules out the simplest remedy, which is to give each empty pixel the pale colour of its row. It would repair the unshadowed edges but put a light fringe around the outside of the shadow. The colour has to come from whatever the empty pixel actually borders, so `spread_colour` takes it from the neighbours.

Premultiplied alpha would also avoid the fringe, but whoever draws the file would then have to blend it differently. That changes what the stored pixels mean, and this file cannot decide it alone. Filling in the colour under zero alpha leaves the format as it is, and a normal alpha blend at the original size gives the same result as before.

Neighbours are weighted by their alpha. An empty pixel can border both a fairly solid fish pixel and a barely visible trace of shadow, and a plain mean would let the trace darken it far too much. With 0x38E0F4FC and 0x01000000 as its only coloured neighbours, the weights are 56 and 1, and the empty pixel becomes 0x00DCF0F8. An unweighted mean would have brought the red channel down to about half. Pixels filled in an earlier step have alpha 0, so I raise the weight to at least 1. This cannot distort the first ring, because the first step considers only visible pixels as sources.

One ring of colour is enough for bilinear sampling at about the original size, but not for stronger reductions. In a 4 x 4 block, a transparent pixel can be up to 3 pixels away from a visible one, counted along rows, columns or diagonals. I therefore set `kColourReach` to 3 and grow the colour by one pixel per step, which covers a box reduction to a quarter of the size. Anything further out stays 0x00000000, so most of the empty background should still compress into long runs.

Within a step, the result must not depend on the scan order. If a freshly filled pixel could serve as a source at once, colour would run to the right and downwards in a single pass. Each step therefore reads the `before` flags, which are copied at its start. Only pixels not set in `before` are written, and only pixels set in it are read, so the picture itself needs no second copy. The flags are also necessary because a pixel filled from shadow is 0x00000000 and cannot be told from an untouched one by its value. Neighbours beyond the picture's sides are skipped.

Nothing else has to change in the interface: `logo_pixels` still returns the same number of pixels in the same order. The bytes of the logo do change, and since `Output` writes a file only when its bytes differ, the next build will write it again once.

A test would best decode the generated file with `read_tga`, since the helpers are local to this file. It should pin that the corner pixels are still 0x00000000, and that some transparent pixels beside pale, unshadowed ones now carry a pale colour. Comparing the alpha plane and the visible pixels with the present output would confirm that the drawing itself is untouched.

@@ -1,9 +1,12 @@
 // Writes "System/Logo.tga": the small emblem shown at the bottom-left corner
 // of the view. A pale, slightly translucent fish with two rising bubbles,
 // edged by a soft dark shadow so that it reads on light sand and dark water
-// alike. Drawn with 4 x 4 samples per pixel.
+// alike. Drawn with 4 x 4 samples per pixel. The transparent pixels next to
+// the drawing carry its colour, so that scaling the picture leaves no black
+// fringe around the pale parts.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,10 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 60;
 constexpr int kSamples = 4;
+// How many pixels the drawing's colour spreads into the transparent ones
+// around it: no two pixels of a 4 x 4 block are further apart, so a reduction
+// to a quarter of the size still mixes in no stray black.
+constexpr int kColourReach = 3;
 
 bool inside_circle(double x, double y, double cx, double cy, double r) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -64,6 +71,44 @@
   return static_cast<double>(hits) / (kSamples * kSamples);
 }
 
+// Gives the fully transparent pixels up to kColourReach away from a visible
+// one the colour of their neighbours; their alpha stays 0. Filters that
+// average each channel on its own mix that colour in, visible or not.
+void spread_colour(std::vector<std::uint32_t>& argb) {
+  std::vector<bool> coloured(argb.size());
+  for (std::size_t i = 0; i < argb.size(); ++i) coloured[i] = (argb[i] >> 24) != 0;
+  for (int step = 0; step < kColourReach; ++step) {
+    // Only pixels coloured before this step are read, so that the colour
+    // grows by one pixel on every side whatever the order of the loops.
+    const std::vector<bool> before = coloured;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (before[y * kWidth + x]) continue;
+        std::uint32_t r = 0, g = 0, b = 0, total = 0;
+        for (int j = -1; j <= 1; ++j) {
+          for (int i = -1; i <= 1; ++i) {
+            const int u = x + i, v = y + j;
+            if (u < 0 || v < 0 || u >= kWidth || v >= kHeight) continue;
+            if (!before[v * kWidth + u]) continue;
+            // Visible pixels weigh by their alpha, those of an earlier step
+            // all the same.
+            const std::uint32_t source = argb[v * kWidth + u];
+            const std::uint32_t weight = std::max<std::uint32_t>(source >> 24, 1);
+            r += ((source >> 16) & 0xFF) * weight;
+            g += ((source >> 8) & 0xFF) * weight;
+            b += (source & 0xFF) * weight;
+            total += weight;
+          }
+        }
+        if (total == 0) continue;
+        auto mean = [&](std::uint32_t sum) { return (sum + total / 2) / total; };
+        argb[y * kWidth + x] = mean(r) << 16 | mean(g) << 8 | mean(b);
+        coloured[y * kWidth + x] = true;
+      }
+    }
+  }
+}
+
 std::vector<std::uint32_t> logo_pixels() {
   std::vector<double> shape(kWidth * kHeight), shadow(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -99,6 +144,8 @@
       const double a_shadow = soft[y * kWidth + x] * 0.45;
       // The fish over its shadow.
       const double a = a_fish + a_shadow * (1.0 - a_fish);
+      // An empty pixel has no colour of its own; spread_colour may give it
+      // one once all the visible pixels are known.
       std::uint32_t pixel = 0;
       if (a > 0.0) {
         const double k = a_fish / a;
@@ -109,6 +156,7 @@
       argb[y * kWidth + x] = pixel;
     }
   }
+  spread_colour(argb);
   return argb;
 }
 
